The channel benchmark always sends at 60 frames a second, so it cannot show how the channel and the page behave for faster or slower streams. Please let me choose the rate with `--fps <rate>`, a whole number from 1 to 1000, in the normal and the stress mode. A missing or unusable rate should end the program with a message and status 1 before any window opens. Each result line should also state the requested rate and the rate the sender really reached, because a slow sender would otherwise look like a slow page. Without the option, sending stays at 60.

The sending rate is a literal today. The sender thread builds its `period` from `std::chrono::microseconds(16667)`, and the loop sleeps until `next` and then advances `next` by that period. Nothing on the command line reaches this value, so every figure in the report describes a 60 frames a second stream. That is a narrow view for a tool that counts replaced frames, because a newer frame replaces a waiting one mainly when frames arrive faster than the page takes them.

Trying to ask for a rate today is also misleading. Any argument that matches no known option goes to the last branch, which runs `std::atof` and stores at least 1.0 in `g_secs`. With `--fps 120`, the first argument parses as 0 and sets `g_secs` to 1.0, then the second sets it to 120. The result is a two-minute span per size, still on the 16667 microsecond grid, with no complaint. The new option therefore has to consume its own value, so that the number never reaches the seconds branch.

I keep the rate in a global `g_fps` with the default 60, next to `g_secs`, since that is how this program already carries its settings from `main` to the sender thread. Sending the rate through the page and back in the arguments of "start" would also work in principle, but it would need the page script to know about a value that only the native sender uses. `g_fps` is written only while the arguments are parsed, before the shell is built, so the sender can read it without the lock.

The period becomes `(1000000 + g_fps / 2) / g_fps`, which is integer division rounded to the nearest microsecond. The rounding matters for the default: plain division of 1000000 by 60 gives 16666, while this form computes 1000030 / 60 and gives 16667, exactly the present value. For 120 it gives 8333, for 144 it gives 6944, and for 1000 it gives 1000. A run without the option therefore keeps the grid it has now.

A higher rate brings a new question, namely whether the sender keeps up at all. `sleep_until` on a deadline that has already passed returns at once, so a sender whose sends take longer than the period simply runs back to back. At 60 this is unlikely to matter, but at a rate such as 240 the period is only about 4 ms, and copying a large picture uses a real part of that. Without a figure for it, a reader would see fewer frames drawn and blame the page.

So the report line gains the reached rate beside the requested one. I derive it from values that the line already uses: `g_offered` counts the measured sends, and `span` is the time from the first of them to the last. Between n sends there are n - 1 gaps, so the rate is `(g_offered - 1) / span`. Dividing `g_offered` itself by the span would read slightly high, most visibly at low rates, where two sends one second apart would be reported as 2 fps instead of 1.

Two examples show the effect. With `--fps 120` and the default six seconds, a sender that keeps its grid offers about 720 frames, and the line says they were offered at about 120.0 of 120 fps. If each send took 12 ms instead, the same request would show roughly 83.3 of 120 fps, which tells the reader that the shortfall lies on the native side.

The edge cases are small. If nothing was measured, or only one frame was, `span` is 0 and the reached rate is printed as 0.0, in the same way as the drawn rate already is; this test also keeps the unsigned subtraction from ever running with a count of zero. In stress mode the sizes still change with `seq` while the rate follows the option, because both modes share this loop. `--handoff` returns as soon as it is met and sends on no grid, so the rate has no meaning there.

For the value itself I use `std::sscanf` with `%4d%c` and require exactly one conversion. The width limit prevents an integer overflow on a long string of digits, and the trailing `%c` catches anything left over, so `59.94`, `120x` and `12000` are refused, as are 0 and negative numbers through the range check. I refuse instead of clamping as the seconds branch does, because a benchmark that silently runs at another rate produces figures that get misread. The upper limit of 1000 gives a period of one millisecond, which is already far beyond any display.

There is little here that an automated test can pin down, as the figures depend on the machine. What can be checked is that a missing value, `0`, `1001` and `59.94` each give the message and status 1 without a window, that `1` and `1000` are accepted, and that a run without the option reports 60 as its requested rate. Anything that reads the result line by its exact text needs to expect the longer wording in the parentheses, so any such script still has to be checked.

@@ -1,4 +1,5 @@
-// Frames through the binary channel to putImageData at 60 frames a second:
+// Frames through the binary channel to putImageData, 60 a second or the rate
+// given with --fps: how near the sender came to that rate,
 // frames drawn per second, how many a newer one replaced while they waited,
 // native send -> page handler entered (wake-up and copy into the page's
 // buffer) and -> drawn. Anchors measured in the same run: memcpy of the same
@@ -6,6 +7,8 @@
 //   channel_bench [seconds per size]          1920x1080, then 1280x720
 //   channel_bench --stress [seconds]          sizes change every frame; fails
 //                                             if the web process ends
+//   either with --fps <rate>                  sends that many frames a second, a
+//                                             whole number from 1 to 1000
 //   either with --no-compositing (hardware acceleration policy "never") or
 //   --no-canvas-acceleration, to compare WebKit's settings
 //   channel_bench --handoff                   native only, no window: one
@@ -48,6 +51,10 @@
 std::unique_ptr<Shell> g_shell;
 std::size_t g_run = 0;
 double g_secs = 6;
+// The frames a second the sender aims at. --fps sets it before the window opens. At kMaxFps the
+// period between two frames is one millisecond.
+const int kMaxFps = 1000;
+int g_fps = 60;
 bool g_stress = false;
 bool g_no_compositing = false, g_no_canvas_acceleration = false;
 int g_exit = 0;
@@ -155,13 +162,16 @@
         picture[i] = std::uint8_t(i >> 5), picture[i + 1] = std::uint8_t(i >> 13), picture[i + 2] = 0x80,
         picture[i + 3] = 255;
       }
-      // One second of warm-up, then the measured span, at 60 frames a second.
-      const auto period = std::chrono::microseconds(16667);
+      // One second of warm-up, then the measured span, at g_fps frames a second. The period is
+      // rounded to the nearest microsecond: 16667 for 60 frames a second.
+      const auto period = std::chrono::microseconds((1000000 + g_fps / 2) / g_fps);
       auto next = std::chrono::steady_clock::now();
       const auto warm_end = next + std::chrono::seconds(1);
       const auto end = warm_end + std::chrono::milliseconds(int(g_secs * 1000));
-      // seq starts at 1. Frames follow a fixed 16667 µs grid, and sleep_until on the running
-      // deadline keeps one late frame from shifting later ones.
+      // seq starts at 1. Frames follow a fixed grid of one period, and sleep_until on the running
+      // deadline keeps one late frame from shifting later ones. When sending takes longer than the
+      // period, the deadlines lie in the past and frames go out back to back; the report shows the
+      // rate that was reached.
       for (std::uint32_t seq = 1; std::chrono::steady_clock::now() < end; ++seq) {
         std::this_thread::sleep_until(next);
         next += period;
@@ -215,13 +225,17 @@
       // The anchor copies the same 8 header bytes plus the pixels that one message carries.
       const double anchor = memcpy_ms(8 + std::size_t(r.w) * r.h * 4);
       const double fresh = args.find("freshMs")->as_double();
+      // The rate the sender reached: n measured sends have n-1 gaps between the first and the last.
+      // A span above 0 means at least two sends.
+      const double reached = span > 0 ? (g_offered - 1) / span : 0.0;
       std::printf(
-          "%s%dx%d: %.1f fps drawn over %.1f s (%llu offered, %llu replaced while waiting); "
+          "%s%dx%d: %.1f fps drawn over %.1f s (%llu offered at %.1f of %d fps, %llu replaced while waiting); "
           "send->handler p50 %.2f ms p95 %.2f ms, send->drawn p50 %.2f ms p95 %.2f ms, putImageData %.2f ms; "
           "memcpy of the frame %.2f ms (send->handler p50 = %.1fx memcpy); "
           "new buffer + copy in the page %.2f ms (%.1fx memcpy)\n",
           g_stress ? "stress, sizes changing, " : "", r.w, r.h, span > 0 ? drawn_lat.size() / span : 0.0, span,
-          (unsigned long long)g_offered, (unsigned long long)g_replaced, pct(arrive, 0.5), pct(arrive, 0.95),
+          (unsigned long long)g_offered, reached, g_fps, (unsigned long long)g_replaced,
+          pct(arrive, 0.5), pct(arrive, 0.95),
           pct(drawn_lat, 0.5), pct(drawn_lat, 0.95), args.find("putMs")->as_double(), anchor, pct(arrive, 0.5) / anchor,
           fresh, fresh / anchor);
       std::fflush(stdout);
@@ -248,7 +262,17 @@
     else if (a == "--no-compositing") g_no_compositing = true;
     else if (a == "--no-canvas-acceleration") g_no_canvas_acceleration = true;
     else if (a == "--handoff") return handoff_bench();
-    else g_secs = std::max(1.0, std::atof(argv[i]));
+    else if (a == "--fps") {
+      // Exactly one conversion: a number of at most 4 characters with nothing after it.
+      char rest;
+      const bool read = i + 1 < argc && std::sscanf(argv[++i], "%4d%c", &g_fps, &rest) == 1;
+      if (!read || g_fps < 1 || g_fps > kMaxFps) {
+        std::fprintf(stderr, "--fps needs a whole number from 1 to %d\n", kMaxFps);
+        return 1;
+      }
+    } else {
+      g_secs = std::max(1.0, std::atof(argv[i]));
+    }
   }
   ShellBuilder b;
   b.invoke_handler(handle);
